Right-clicking the empty canvas offers only Paste and Select All. A user who wants to clear the selection, add or delete an object, change the zoom or reset the view has to go up to the main menu or know the shortcut, although none of these commands needs a shape under the pointer.

The empty-canvas menu should also offer Deselect All, the two object commands, the five zoom commands and View Reset, with the same texts and shortcuts as in the main menu. Paste and Select All stay first, and the main menu stays as it is.

The menu for the empty canvas is a list of two items, Paste and Select All. Everything else that makes sense with no shape under the pointer sits in the main menu's submenus: Deselect All under Shape, the two object commands under Object, and the zoom commands under Zoom, with View Reset just after that submenu. Select All without its opposite is the most awkward part, because a right-click can select everything but cannot undo that choice.

The ids already exist and the main menu already delivers them, so I need no new command. The main window builds this menu with BuildPopupMenu and an onContextItem callback, while the main menu goes through onItem. I expect both callbacks to end in the same dispatch on the id, since Paste and Select All already arrive through either menu. I still have to check that onContextItem does not filter ids before passing them on.

The simplest way would be to type the extra items into the canvas list a second time. I do not want that, because nine more texts with their tab-separated shortcuts would exist twice and could drift apart. The file already has a pattern for this: a helper returns a run of entries, and Joined concatenates the runs in order. So I move the object items, the selection items and the zoom items into ObjectCommands, SelectionChanges and ZoomLevels, and let both menus take them from there.

View Reset is a single entry, and in the main menu a separator stands between it and the end of the Zoom submenu. It therefore cannot join the zoom run without changing the main menu's layout. I give it a small function, ViewReset, that returns one MenuEntry, so its text also has one source. Paste stays written out in the canvas list as it is today, because its text does not change and I have no reason to touch its other uses.

The helpers return the items without Sub, EndSub or Bar around them. The main menu keeps its brackets in its own list: Sub("Object") ends one brace group, the run follows, and the next group starts with EndSub. The canvas menu puts separators between the same runs instead. I considered a Zoom submenu in the canvas menu as well, but then I would depend on BuildPopupMenu handling submenu entries. It probably does, yet a flat list needs no such assumption, and fourteen entries are still easy to scan.

For the canvas menu, CanvasMenuEntries() today returns two entries: kMenuPaste at index 0 and kMenuSelectAll at index 1. With the new lines it returns fourteen, namely eleven items and three separators. Paste and Select All keep indexes 0 and 1, and Deselect All follows at 2. The object commands are at 4 and 5, the zoom commands run from 7 to 11, and View Reset is last at 13. Code that takes either of the first two entries by position still gets the same one.

The main menu must come out entry for entry as before. Take the Zoom part: today it reads Sub("Zoom"), Zoom +, Zoom -, 50%, 100%, 200%, EndSub, Bar, View Reset. Under the new lines one group ends with Sub("Zoom"), ZoomLevels supplies the five items in that order, and the next group starts with EndSub, Bar and ViewReset(). Joined adds nothing between groups, so the sequence is identical, including the trailing spaces in "Zoom +\tCtrl + " and "Zoom -\tCtrl - ". The Object and Shape submenus work the same way, with Lock selection still following Deselect All.

I leave the main menu's check items out of the canvas menu, although Show grid would be handy there. The main window keeps the actions that BuildMenu returns for the main menu, but it discards what BuildPopupMenu returns for the canvas menu. A check mark in the canvas menu would therefore have nothing to keep it in step with the setting, and a wrong check mark is worse than none. That would need a change in the window code, not just in this table.

Undo and Redo stay out for a similar reason. The program shows the Undo item as "Undo " followed by the name of the step, so its text changes while the program runs. A second copy in the canvas menu would keep the plain text unless the window also updated it. I record both exclusions in a comment in CanvasMenuEntries, since the next person to extend this menu is likely to reach for exactly those items.

Delete the current object deserves a second thought, because it is destructive and now takes only a right-click and one more click. I keep it because it belongs with Add a new object, and its text says plainly what it deletes. It also stands in its own group between separators, away from Paste and the selection items. I assume that deleting an object is recorded as an undo step, as an edit from the main menu would be, and that is worth confirming by hand.

Building the list through Joined does not change how long it lives. entries is still a function-local static const vector, filled on the first call, and the function returns a reference to it. The helpers return temporaries that Joined copies from, and the text pointers refer to string literals, so nothing dangles. The opening comment also gains a sentence saying that the helpers return bare runs, because that is what allows one menu to bracket a run that another lists flat.

A test should pin the canvas list as a sequence of kinds and ids, with Paste and Select All at the front. It should also check that every item in the canvas list has the same text as the main menu's item with the same id. For the main menu, the useful check is that each of the Object and Zoom submenus still holds its items between its own kSubMenu and kEndSubMenu entries. A misplaced brace group would most easily break exactly that.

@@ -4,6 +4,9 @@
  * shared by several menus come from one helper, so their texts match. Each list is built once, on
  * its first call, into a function-local static whose reference stays valid for the rest of the
  * program. MenuItemName searches these lists to name undo steps after their items.
+ *
+ * The helpers return bare runs, with no submenu or separator around them, so that one menu can
+ * bracket a run that another lists flat.
  */
 #include "app/menu_table.h"
 
@@ -34,6 +37,28 @@
           Item(kMenuIntersection, "Intersection"), Item(kMenuExclusion, "Exclusion")};
 }
 
+std::vector<MenuEntry> ObjectCommands() {
+  return {Item(kMenuAddObject, "Add a new object"),
+          Item(kMenuDeleteObject, "Delete the current object")};
+}
+
+std::vector<MenuEntry> SelectionChanges() {
+  return {Item(kMenuSelectAll, "Select All\tCtrl+A"),
+          Item(kMenuDeselectAll, "Deselect All\tCtrl+D")};
+}
+
+// The two steps come first, then the fixed scales in rising order.
+std::vector<MenuEntry> ZoomLevels() {
+  return {Item(kMenuZoomIn, "Zoom +\tCtrl + "),
+          Item(kMenuZoomOut, "Zoom -\tCtrl - "),
+          Item(kMenuZoom50, "Zoom 50%\tCtrl+Pad5"),
+          Item(kMenuZoom100, "Zoom 100%\tCtrl+Pad1"),
+          Item(kMenuZoom200, "Zoom 200%\tCtrl+Pad2")};
+}
+
+// A single entry apart from the zoom run, because the main menu puts it outside the Zoom submenu.
+MenuEntry ViewReset() { return Item(kMenuViewReset, "View Reset\tCtrl+Pad0"); }
+
 // Joins the runs in order: runs {a,b} and {c} give a,b,c.
 std::vector<MenuEntry> Joined(std::initializer_list<std::vector<MenuEntry>> runs) {
   std::vector<MenuEntry> entries;
@@ -48,6 +73,8 @@
 const std::vector<MenuEntry>& MainMenuEntries() {
   // The boolean run falls at the end of the Edit menu, after its last separator, because the next
   // entry is the View title.
+  // The Object, Shape and Zoom submenus take runs that the canvas menu also holds. Their Sub and
+  // EndSub entries stay here, outside the runs, because the canvas menu lists the runs flat.
   static const std::vector<MenuEntry> entries = Joined({{
       Title("Files"),
       Item(kMenuNewDocument, "New document\tCtrl+N"),
@@ -69,13 +96,9 @@
       Item(kMenuUndo, "Undo\tCtrl+Z"),
       Item(kMenuRedo, "Redo\tCtrl+Shift+Z"),
       Bar(),
-      Sub("Object"),
-      Item(kMenuAddObject, "Add a new object"),
-      Item(kMenuDeleteObject, "Delete the current object"),
+      Sub("Object")}, ObjectCommands(), {
       EndSub(),
-      Sub("Shape"),
-      Item(kMenuSelectAll, "Select All\tCtrl+A"),
-      Item(kMenuDeselectAll, "Deselect All\tCtrl+D"),
+      Sub("Shape")}, SelectionChanges(), {
       Check(kMenuLockSelection, "Lock selection"),
       Bar(),
       Item(kMenuCopyShape, "Copy current shape\tCtrl+C"),
@@ -86,15 +109,10 @@
       EndSub(),
       Bar()}, BooleanOperations(), {
       Title("View"),
-      Sub("Zoom"),
-      Item(kMenuZoomIn, "Zoom +\tCtrl + "),
-      Item(kMenuZoomOut, "Zoom -\tCtrl - "),
-      Item(kMenuZoom50, "Zoom 50%\tCtrl+Pad5"),
-      Item(kMenuZoom100, "Zoom 100%\tCtrl+Pad1"),
-      Item(kMenuZoom200, "Zoom 200%\tCtrl+Pad2"),
+      Sub("Zoom")}, ZoomLevels(), {
       EndSub(),
       Bar(),
-      Item(kMenuViewReset, "View Reset\tCtrl+Pad0"),
+      ViewReset(),
       Bar(),
       Check(kMenuShowGrid, "Show grid\tCtrl+G"),
       Check(kMenuShowCameraBorder, "Show camera border"),
@@ -139,10 +157,19 @@
 }
 
 const std::vector<MenuEntry>& CanvasMenuEntries() {
-  static const std::vector<MenuEntry> entries = {
-      Item(kMenuPaste, "Paste\tCtrl+V"),
-      Item(kMenuSelectAll, "Select All\tCtrl+A"),
-  };
+  // The empty canvas offers commands that need no shape under the pointer, as flat runs between
+  // separators. Two sorts of main menu items are left out on purpose:
+  // - check items such as "Show grid", because the main window keeps no actions of this menu, so
+  //   their check marks could not follow the settings;
+  // - Undo and Redo, because the name of the step is added to the text in the main menu, and a
+  //   second copy here would not show it.
+  static const std::vector<MenuEntry> entries = Joined({{
+      Item(kMenuPaste, "Paste\tCtrl+V")}, SelectionChanges(), {
+      Bar()}, ObjectCommands(), {
+      Bar()}, ZoomLevels(), {
+      Bar(),
+      ViewReset(),
+  }});
   return entries;
 }
 
